The tests for covered pixels, refused destinations and huge coordinates draw only through DrawRasterImgLine. DrawRasterImgLineList is a second way to draw the same lines, so a fault in how it hands its records on could pass unnoticed. Please hold the list to the same expectations in those three tests, on both pixel sizes where the test uses both. Please also check that records which draw nothing, because they pass by a corner of the clip, do not stop a later record, and that a 16-bit image receives the low 16 bits of each record's colour. The existing checks must stay.

There are two ways to draw a line here: DrawRasterImgLine, which takes the end points and the colour as arguments, and DrawRasterImgLineList, which takes an array of LineRecord and a count. The table in CoveredPixels, the loop over refused images and the huge-coordinate test all call DrawRasterImgLine. Those are the places where coverage, clipping and refusal are stated most precisely, and the list takes no part in them.

The contract in primitives.h says that the list draws its records in array order through DrawRasterImgLine. That is exactly why the same expectations must hold for it, and why I can write them down without guessing at new behaviour. The need is to protect that promise: if the list ever gets a loop of its own, for example to set up the clip or the blend mode once for the whole array, these tests would not notice a difference in its clipping or refusals.

The simplest approach would be to copy each test and replace the call. I do not want that, because the expected masks in CoveredPixels are the valuable part, and two copies of the table would drift apart. Instead I give the LineTest fixture an Entry choice with the values Line and List, and a static Draw helper that sends a vector of LineRecord through whichever entry point is chosen. The helper belongs in LineTest and not in the shared PrimitiveTest fixture, because only line tests have any use for it.

Draw takes a vector and not a single record, so that the list is exercised as a real list wherever a test has several lines. For Entry::Line the helper loops over the records and passes the four coordinates and the colour on. For Entry::List it makes one call with the whole array. LineRecord also has a blendParam, which the header documents as not read by the kernels, so I set it to 0 in every record I write.

CoveredPixels gets an outer loop over the entry points around its loop over kinds 0 and 1. Take the case from (-10, 1) to (10, 1) with the clip starting at column 2. At present DrawRasterImgLine draws it on two images, and each mask must have "..######" as its second row. With the extra loop there are four images per case, two drawn by each entry point, and the list has to give that same row at both pixel sizes. Each combination gets a fresh image, so one entry point cannot hide a missing pixel of the other.

The failure message has to say which entry point failed, since "kind 0" alone would now be ambiguous. EntryName returns "single line" or "line list", and the message puts that in front of the kind. The SCOPED_TRACE with the case name stays where it is, so a failure names the case, the entry point and the kind together.

For the corner test I choose a different form from a second pass over each line. I put all the lines that pass by a corner into one list, followed by the line from (0, 12) to (12, 0), which does cross the clip, and compare the result with the expected vector that the test already builds. This checks two things at once: the records beyond the corners leave no pixel, and they do not end the list early.

The values make the second point concrete. The expected vector holds 0xFFFFFF at five pixels, from column 4 in row 8 to column 8 in row 4, and 0 elsewhere. A list that returned at the first record outside the clip would leave all 256 pixels at 0 and fail the comparison, whereas today nothing in that test would reveal it. I set the clip again just before the list is drawn, so that this part can be read without looking for the earlier call.

The refused destinations need only a small change. Each of the palette, alpha and channel images is now given the diagonal and the vertical line through both entry points, and after each entry point all 16 pixels must still be 0. I reuse the same image for both, because a correct refusal leaves it untouched. If the single call did write something, the list's check would fail as well, but the first message already names the culprit. The call with a null image stays as it is, outside this loop.

In the huge-coordinate test I turn the array of int quadruples into a vector of LineRecord, so that the same data serves both entry points. The six lines go through single calls into view, as they do now, and the existing checks on whole remain in force. Then one list draws the same six lines into a derived view at the same position in a second 12 by 12 image, and the two complete images must be equal. Comparing them is enough, because whatever is then asserted about whole also holds for the second image. It also avoids repeating the pixel loop. The derived view comes from the fixture's Derived, which releases it at the end of the test, so it needs no manual release.

The last gap is the colour on a 16-bit destination. CoveredPixels draws with 0xFFFF, and a mask only tells whether a pixel differs from the background, so neither shows what value is stored. I therefore want a small test with two overlapping records on a 6 by 2 image of kind 0. The colours are 0xABCD1234 from column 0 to 3 and 0xFFFF5678 from column 2 to 5. The header says that only the low 16 bits are read, so the first row must be 0x1234 twice and then 0x5678 four times, with zeros in the second row. This also pins the array order at that pixel size, and the zero row would reveal a write that runs on into the row below.

No production code has to change for any of this, and no present expectation is weakened. Every expected value comes either from a check that already exists or from the documented rules for the colour and for the order of the list. The fixture uses a static constexpr array in the class with no separate definition outside it, and looping over that needs C++17, but draw_state.h already relies on std::is_trivially_copyable_v, so the language version is sufficient. The cost is a few more small images per run, which should be negligible.

@@ -11,7 +11,22 @@
 
 using Rows = std::vector<std::string>;
 
-class LineTest : public PrimitiveTest {};
+class LineTest : public PrimitiveTest {
+ protected:
+  // The two ways to draw lines: one call for each, or one list of them all.
+  enum class Entry { Line, List };
+  static constexpr Entry kEntries[] = {Entry::Line, Entry::List};
+
+  static const char* EntryName(Entry entry) { return entry == Entry::Line ? "single line" : "line list"; }
+
+  static void Draw(Entry entry, RasterImgView* image, const std::vector<LineRecord>& lines) {
+    if (entry == Entry::List) {
+      DrawRasterImgLineList(image, lines.data(), static_cast<int>(lines.size()));
+      return;
+    }
+    for (const LineRecord& l : lines) DrawRasterImgLine(image, l.x1, l.y1, l.x2, l.y2, l.colour);
+  }
+};
 
 TEST_F(LineTest, CoveredPixels) {
   struct Case {
@@ -42,11 +57,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int kind = 0; kind <= 1; ++kind) {
-      RasterImgView* image = Image(8, 4, kind);
-      g_drawState.ClipRect = c.clip;
-      DrawRasterImgLine(image, c.x1, c.y1, c.x2, c.y2, 0xFFFF);
-      EXPECT_EQ(Mask(image), c.expected) << "kind " << kind;
+    for (Entry entry : kEntries) {
+      for (int kind = 0; kind <= 1; ++kind) {
+        RasterImgView* image = Image(8, 4, kind);
+        g_drawState.ClipRect = c.clip;
+        Draw(entry, image, {{c.x1, c.y1, c.x2, c.y2, 0xFFFF, 0}});
+        EXPECT_EQ(Mask(image), c.expected) << EntryName(entry) << ", kind " << kind;
+      }
     }
   }
 }
@@ -74,6 +91,16 @@
   std::vector<uint32_t> expected(256, 0);
   for (int i = 0; i <= 4; ++i) expected[(8 - i) * 16 + 4 + i] = 0xFFFFFF;
   EXPECT_EQ(Pixels(image), expected);
+
+  // All of these lines in one list, the one inside last: the records that draw nothing
+  // do not stop the list.
+  std::vector<LineRecord> records;
+  for (const Case& c : outside) records.push_back({c.x1, c.y1, c.x2, c.y2, 0xFFFFFF, 0});
+  records.push_back({0, 12, 12, 0, 0xFFFFFF, 0});
+  RasterImgView* listed = Image(16, 16, 1);
+  SetClip(4, 4, 12, 12);
+  Draw(Entry::List, listed, records);
+  EXPECT_EQ(Pixels(listed), expected);
 }
 
 // An outline of lines that each start where the previous one ended covers every
@@ -106,6 +133,15 @@
   EXPECT_EQ(Pixel(image, 0, 0), 0x08u);  // (0x10 * 128) >> 8, not the record's 255
 }
 
+// On a 16-bit image the list stores the low 16 bits of each record's colour; a later
+// record overwrites an earlier one, and the row below stays as it was.
+TEST_F(LineTest, LineListInto16BitImage) {
+  RasterImgView* image = Image(6, 2, 0);
+  const LineRecord records[2] = {{0, 0, 4, 0, 0xABCD1234, 0}, {2, 0, 6, 0, 0xFFFF5678, 0}};
+  DrawRasterImgLineList(image, records, 2);
+  EXPECT_EQ(Pixels(image), (std::vector<uint32_t>{0x1234, 0x1234, 0x5678, 0x5678, 0x5678, 0x5678, 0, 0, 0, 0, 0, 0}));
+}
+
 // Palette and alpha destinations (whose pixels are not the colour's size) and the
 // single-channel kinds are refused: nothing is written, inside or beside the image.
 TEST_F(LineTest, RefusedDestinations) {
@@ -114,9 +150,10 @@
     RasterImgView* alpha = Image(4, 4, kind, 0, 0, 1);
     RasterImgView* channel = Image(4, 4, 2 + kind);
     for (RasterImgView* image : {palette, alpha, channel}) {
-      DrawRasterImgLine(image, 0, 0, 4, 4, 0xFFFFFFFF);
-      DrawRasterImgLine(image, 3, 0, 3, 4, 0xFFFFFFFF);
-      EXPECT_EQ(Pixels(image), std::vector<uint32_t>(16, 0));
+      for (Entry entry : kEntries) {
+        Draw(entry, image, {{0, 0, 4, 4, 0xFFFFFFFF, 0}, {3, 0, 3, 4, 0xFFFFFFFF, 0}});
+        EXPECT_EQ(Pixels(image), std::vector<uint32_t>(16, 0)) << EntryName(entry);
+      }
     }
   }
   DrawRasterImgLine(nullptr, 0, 0, 4, 4, 0);
@@ -129,9 +166,14 @@
   RasterImgView view{};
   DeriveRasterImgView(&view, whole, 4, 4, 4, 4);
   const int big = 2000000000;
-  const int lines[][4] = {{-big, -big, big, big}, {-big, 5, big, 6}, {2, -big, 3, big}, {big, -big, -big, big},
-                          {-big, big, 1, 1},      {1, 1, big, -big}};
-  for (const auto& l : lines) DrawRasterImgLine(&view, l[0], l[1], l[2], l[3], 0xFFFF);
+  const std::vector<LineRecord> lines = {{-big, -big, big, big, 0xFFFF, 0}, {-big, 5, big, 6, 0xFFFF, 0},
+                                         {2, -big, 3, big, 0xFFFF, 0},      {big, -big, -big, big, 0xFFFF, 0},
+                                         {-big, big, 1, 1, 0xFFFF, 0},      {1, 1, big, -big, 0xFFFF, 0}};
+  Draw(Entry::Line, &view, lines);
+  // One list of the same lines leaves the same image, so the checks below hold for both.
+  RasterImgView* listed = Image(12, 12, 0);
+  Draw(Entry::List, Derived(listed, 4, 4, 4, 4), lines);
+  EXPECT_EQ(Pixels(listed), Pixels(whole));
   for (int y = 0; y < 12; ++y) {
     for (int x = 0; x < 12; ++x) {
       if (x < 4 || x >= 8 || y < 4 || y >= 8) {
